HTML export drops a table cell's vertical alignment, so text set to the middle or bottom of a tall row loses its position. Cells that specify top, centre or bottom should keep that in the HTML, since exported notes should keep their look. Cells without the setting should come out as before.

When a row is written, the only property that reaches a `<td>` as a style is `Background`: the condition tests `cell->Background >= 0` and writes a single `background` declaration. `TRtfCell` also has a `VAlign` member with the values `Default`, `Top`, `Center` and `Bottom`, and nothing here looks at it. The text of a short cell beside a tall one therefore stands wherever the page or the browser puts it. I expect the reader already fills `VAlign` from the RTF, but that still has to be checked.

Two optional declarations now have to share one `style` attribute, because a second `style` attribute on the same tag would be ignored. I build the value in a small `CellStyle` helper beside the existing style code, and write the attribute when the value is not empty. CSS says `middle` where the enum says `Center`, so a small table indexed by the enum gives the keywords, as this code probably does for other enums. I write `Top` explicitly too, because a browser centres cell text by default and the fragment should not depend on the page's stylesheet for a choice the note makes.

`RtfToHtml` is compared with exact strings in the tests, so the background must keep its form without a closing semicolon. A semicolon therefore goes in only between the two declarations. A cell with `Background` 0xFFFF00 and `Center` gives `style="background:#ffff00"` today and will give `style="background:#ffff00;vertical-align:middle"`. A cell with no background and `Bottom` gives a bare `<td>` today and will give `<td style="vertical-align:bottom">`.

`cell` can be null, so that case yields an empty style and a plain tag. A cell with `Default` and no background also stays plain. A test should pin down the three keywords, the combination with a background, and a background alone with its text unchanged. A cell that has both a `colspan` and an alignment is worth one case as well, since both attributes then stand in the same tag.

@@ -103,6 +103,21 @@
   if (F.Caps == TRtfCaps::All) style += "text-transform:uppercase;";
   if (F.Caps == TRtfCaps::Small) style += "font-variant:small-caps;";
   if (F.Expand) style += "letter-spacing:" + Points(F.Expand) + ";";
+  return style;
+}
+
+// A table cell's background and the place of its text in a taller row. A cell that sets neither
+// gives an empty style. For example, a yellow cell with centred text gives
+// "background:#ffff00;vertical-align:middle".
+std::string CellStyle(const TRtfCell& Cell) {
+  std::string style;
+  if (Cell.Background >= 0) style += "background:" + HtmlColor(Cell.Background);
+  // Indexed by the enum's value, with Default giving no declaration.
+  static constexpr const char* Places[] = {"", "top", "middle", "bottom"};
+  if (Cell.VAlign != TRtfCellAlign::Default) {
+    if (!style.empty()) style += ";";
+    style += std::string("vertical-align:") + Places[int(Cell.VAlign)];
+  }
   return style;
 }
 
@@ -438,8 +453,8 @@
       ++span;
     FOut += "<td";
     if (span > 1) FOut += " colspan=\"" + std::to_string(span) + "\"";
-    if (cell && cell->Background >= 0)
-      FOut += " style=\"background:" + HtmlColor(cell->Background) + "\"";
+    if (const std::string style = cell ? CellStyle(*cell) : std::string(); !style.empty())
+      FOut += " style=\"" + style + "\"";
     FOut += ">" + FCells[c] + "</td>";
   }
   FOut += "</tr>\n";
